Make the time conversions cheaper. MFllMulDiv always divides in 128 bits, and does so twice per call, even when the operands are small. MFGetSystemTime goes through the same arithmetic although the performance counter normally runs at 10 MHz and so already counts in 100-ns units. Clocks and presenters ask for these values continually during playback, so the work is wasted where it matters most. Ordinary conversions should avoid 128-bit division, and reading the system time at a 10 MHz counter should need no division. Results must stay exactly the same, including rounding, saturation and the zero-divisor case.

MFllMulDiv forms a * b + d as an __int128, then computes product / c and product % c in that type. x86-64 has no instruction for a full signed 128-bit division, so each of the two operators probably becomes a call into the compiler's support library, and the two calls are unlikely to share their work. The multiplication is not the problem, since widening two 64-bit factors is cheap. The cost is in the divisions, and the code pays for both regardless of how small the operands are.

MFGetSystemTime adds to this. It reads the counter and the frequency, then calls MFllMulDiv with 10000000 as the multiplier and the frequency as the divisor. The platform's counter runs at 10 MHz, so the function multiplies by ten million and divides by ten million to get the counter back. The presentation clock and the video renderer both take their time from this function, and the allocator-presenter scales clock times with MFllMulDiv itself, so the cost recurs throughout playback.

For the general function I keep the 128-bit product and test whether it survives a round trip through LONGLONG. If it does and c is positive, a 64-bit division gives the answer. Deciding on the finished product is simpler than bounding a, b and d separately, and it is exact because d is already included. A positive c covers the uses that matter here, since frequencies and frame rates are positive. It also excludes the one 64-bit quotient that does not fit: LLONG_MIN divided by -1 would overflow in 64 bits, whereas the wide path yields 2^63 and the existing check turns that into LLONG_MAX.

Both widths need the same rounding, so I put it in one template, RoundedQuotient, rather than write the rule twice and risk the copies drifting apart. It takes the remainder as value - quotient * c, which replaces the second division with a multiplication and therefore helps the wide path as well. That product cannot overflow, because its magnitude never exceeds that of value.

The rounding test needs care in 64 bits. The present form doubles the remainder, which is safe in __int128 but not in LONGLONG: with a divisor of LLONG_MAX and a product of LLONG_MAX - 1, the remainder is LLONG_MAX - 1 and doubling it overflows. Comparing rest >= divisor - rest is the same condition on integers and stays in range, because rest is always smaller than divisor. Moving the quotient by one is also safe, since a nonzero remainder means that c is at least 2 on the narrow path, which keeps the quotient far from the limits.

The 64-bit path alone would not be enough for MFGetSystemTime. If the counter reads 1000000000000, which is a little under 28 hours at 10 MHz, multiplying by 10000000 gives 10^19, which is above LLONG_MAX, so the call would fall back to the wide division. I therefore return the counter directly when the frequency equals kHnsPerSecond. For that reading both the present and the new code give 1000000000000, but the new code does not divide. Any other frequency still goes through MFllMulDiv. I leave the frequency query in place rather than cache it in a function-local static, because the static would need its own initialisation check on each call.

Ordinary values behave the same too. For MFllMulDiv(10000000, 1001, 24000, 0) the product is 10010000000, the quotient 417083 and the remainder 8000. The present test compares 16000 with 24000 and the new one compares 8000 with 16000, so neither rounds up and both return 417083. For MFllMulDiv(-5, 1, 2, 0) the quotient is -2 with a remainder of -1, which is exactly half, and both versions return -3.

The zero-divisor line runs before any of this, and the saturation checks still follow the wide division. The narrow path needs no such checks, because dividing by a positive integer cannot increase the magnitude. Tests should pin down halves of both signs, a negative divisor, products just inside and just outside the 64-bit range, LLONG_MIN divided by -1, and a divisor of LLONG_MAX with a large remainder.

@@ -15,6 +15,25 @@
 
 std::mutex g_startupLock;
 unsigned g_startups = 0;
+
+// MFTIME counts units of 100 ns.
+constexpr LONGLONG kHnsPerSecond = 10000000;
+
+// value / c, rounded to the nearest, halves away from zero. c is not zero,
+// and the quotient and the magnitudes of c and the remainder must fit in T.
+template <class T>
+T RoundedQuotient(T value, T c) {
+  T quotient = value / c;
+  // Multiplying back is cheaper than a second division in 128 bits.
+  const T remainder = value - quotient * c;
+  if (remainder != 0) {
+    const T rest = remainder < 0 ? -remainder : remainder;
+    const T divisor = c < 0 ? -c : c;
+    // 2 * rest >= divisor, written so that it can't overflow.
+    if (rest >= divisor - rest) quotient += ((value < 0) != (c < 0)) ? -1 : 1;
+  }
+  return quotient;
+}
 
 }  // namespace
 
@@ -45,17 +64,21 @@
   LARGE_INTEGER counter{}, frequency{};
   QueryPerformanceCounter(&counter);
   QueryPerformanceFrequency(&frequency);
-  return MFllMulDiv(counter.QuadPart, 10000000, frequency.QuadPart, 0);
+  // At 10 MHz the counter is the time already. Scaling it would also leave
+  // the 64-bit path of MFllMulDiv once the counter passes about a day.
+  if (frequency.QuadPart == kHnsPerSecond) return counter.QuadPart;
+  return MFllMulDiv(counter.QuadPart, kHnsPerSecond, frequency.QuadPart, 0);
 }
 
 extern "C" LONGLONG WINAPI MFllMulDiv(LONGLONG a, LONGLONG b, LONGLONG c, LONGLONG d) {
   if (c == 0) return a * b >= 0 ? LLONG_MAX : LLONG_MIN;  // as a division by zero saturates
   const __int128 product = static_cast<__int128>(a) * b + d;
-  __int128 quotient = product / c;
-  const __int128 remainder = product % c;
-  // Round to the nearest, halves away from zero.
-  if (remainder != 0 && 2 * (remainder < 0 ? -remainder : remainder) >= (c < 0 ? -c : c))
-    quotient += ((product < 0) != (c < 0)) ? -1 : 1;
+  // Ordinary times and rates give a product of 64 bits, which divides much
+  // faster than one of 128. A positive divisor can't make it overflow, so
+  // nothing saturates here; LLONG_MIN / -1 is left to the wide division.
+  const LONGLONG narrow = static_cast<LONGLONG>(product);
+  if (c > 0 && narrow == product) return RoundedQuotient<LONGLONG>(narrow, c);
+  const __int128 quotient = RoundedQuotient<__int128>(product, c);
   if (quotient > LLONG_MAX) return LLONG_MAX;
   if (quotient < LLONG_MIN) return LLONG_MIN;
   return static_cast<LONGLONG>(quotient);
